The size tests check the "Please make the terminal at least 80x24" notice in one situation only: the shell started on a terminal one row too short. Nothing checks a terminal that is too narrow, or one that becomes too small while a program runs. Please cover the shell started one column short, and one row and one column short together. Also cover the shell and kvpad when a running terminal shrinks below 80x24 and grows back: the notice must name the actual size, then give way to a working screen. People resize windows constantly, so a regression there would hurt.

The notice makes a promise about two dimensions, because it asks for at least 80x24 and reports the size it found. The present lines hold it to one of them. ASmallerTerminalGetsTheNotice starts kaviron with 23 rows and waits for the text ending in "(it is 80x23 now)". A regression that compared only the row count would pass this test, although a 79-column terminal would then lose the right edge of the screen without a word.

The cause is in the fixture. Start takes a program, its arguments and a row count that defaults to 24, and of the terminal's size it copies only the row count into the options. The harness's Options also has a cols field, which defaults to 80, but Start never sets it. Every terminal in these tests is therefore 80 columns wide, and a test body has no way to ask Start for anything else.

The second gap is time. The word "now" in the notice says that the size is a current one, and the harness has a Resize call for exactly this situation. Yet the one notice test chooses its size before the program starts and never changes it. The path a user meets most often, dragging a window too small and then back, is not pinned by that test.

I give Start a cols parameter after rows, with 80 as its default. Existing calls keep their meaning: Start("kaviron", {}, 23) still gives 23 rows by 80 columns. A separate start function for odd widths would repeat the drive map, the mouse setting and the working directory, so one more defaulted parameter is the smaller step. The comment above Start has to mention both defaults, since it speaks of rows alone today.

The expected sentence is now needed for several sizes, so it moves into a fixture method, AwaitNotice, that takes rows and columns and builds the text. The arguments follow the harness order, rows first, while the notice prints columns first. AwaitNotice(23, 80) therefore waits for "(it is 80x23 now)", the same full sentence that the present test waits for, and AwaitNotice(24, 79) waits for "(it is 79x24 now)". I pass the numbers explicitly rather than reading them back from the Terminal object, so that the test states the size it expects.

Take a terminal of 24 rows and 79 columns as an example. Under the present signature, Start("kaviron", {}, 24, 79) does not compile, and the nearest legal call, with 24 rows, yields an 80x24 terminal where no notice is due. With the new parameter the same call opens a 79x24 terminal, and the test fails unless the notice appears with that size. The case of 23 rows and 79 columns adds a check that both numbers are reported when both are short.

For the running case I want one method that shrinks the terminal, waits for the notice, restores 80x24 and waits until the notice has gone. The last wait matters. Directly after Resize the emulator can still hold the old picture, because the program has not answered yet. Await looks for its text, settles, and then checks once that "Please make" is absent, so a slow answer could make it fail even though the program is right. Polling with Pump for up to about five seconds gives the program time, and the final EXPECT_FALSE still fails if the notice stays.

I considered calling Settle instead of polling. Settle returns after a short quiet period, and a program that has not yet noticed the resize is quiet too. On a loaded machine that would end the wait too early. Polling on the condition itself does not have this weakness, and the harness waits for the highlighted menu title in the same way.

The shell test runs both dimensions in turn, first 23 rows by 80 columns and then 24 rows by 79 columns, and waits for "Files" after each return to 80x24. After that it clicks row 1, column 4 and waits for "Select Scenery". The click is there because a picture that merely looks right is not enough. The mouse must still act on what is drawn once the notice has been and gone, which is what the header comment promises for this size.

For kvpad the detail worth pinning is the key line. On 24 rows it belongs on row 24, the last one, so the new test looks for "F1 - Help" in that row after the terminal has been 23 rows high for a while. It then sends Esc and expects the program to end, which shows that the keyboard is still read and that the resize has not marked the unchanged file as changed. I do not compare the whole screen with an earlier copy, since that would pin details that have nothing to do with size.

A failed ASSERT_TRUE inside AwaitNotice returns from that method only, so a shrink without a notice still goes on to restore the terminal. The failure is already recorded by then, and the later steps can only add context to it, so I see no need for extra guards. Await is an ordinary fixture method with the same property.

Both resize tests rest on the programs redrawing when the terminal changes size. The wording of the notice points that way, and the back-end interface names a resize among the things that end a wait for input. The notice is probably drawn in one shared place, so the shell and kvpad should be representative of the other programs. The header comment needs to say that columns count as well as rows, and that the screen returns once there is room again.

@@ -1,6 +1,7 @@
 // The usual terminal of 80x24: every program shows its whole screen without a notice
 // (the PC's 25th row of theirs is empty) and the mouse acts on what is drawn; a
-// terminal smaller than that still gets the notice.
+// terminal smaller than that, in rows or in columns, still gets the notice, also when it
+// shrinks while the program runs; the screen is back once it is large enough again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,16 @@
     }
   }
   // Runs in drive C's KAV folder, with the mouse forced on so clicks reach the program; rows
-  // defaults to 24, the size these tests are about.
-  void Start(const std::string& program, std::vector<std::string> args = {}, int rows = 24) {
+  // and cols default to 24 and 80, the size these tests are about.
+  void Start(const std::string& program, std::vector<std::string> args = {}, int rows = 24,
+             int cols = 80) {
     e2e::Options o;
     o.program = e2e::Bin(program);
     o.args = std::move(args);
     o.cwd = (drive / "KAV").string();
     o.env = {{"KAVIRON_DRIVES", "C=" + drive.string()}, {"KAVIRON_MOUSE", "on"}};
     o.rows = rows;
+    o.cols = cols;
     ASSERT_TRUE(t.Start(o));
   }
   // Every wait also checks that the "Please make" size notice is absent, the same notice the
@@ -48,6 +51,22 @@
   void Await(const std::string& text) {
     ASSERT_TRUE(t.WaitForText(text)) << t.ScreenText();
     t.Settle();
+    EXPECT_FALSE(t.Contains("Please make")) << t.ScreenText();
+  }
+  // Waits for the whole notice: the size it asks for and the size it found, columns first.
+  void AwaitNotice(int rows, int cols) {
+    const std::string found = std::to_string(cols) + "x" + std::to_string(rows);
+    ASSERT_TRUE(t.WaitForText("Please make the terminal at least 80x24 (it is " + found + " now)"))
+        << t.ScreenText();
+  }
+  // Makes the running program's terminal too small until the notice shows, then gives it 80x24
+  // again and waits until the notice has gone. Await cannot do that last wait: it looks for the
+  // notice only once, after its text has come.
+  void ShrinkAndRestore(int rows, int cols) {
+    t.Resize(rows, cols);
+    AwaitNotice(rows, cols);
+    t.Resize(24, 80);
+    for (int waited = 0; waited < 5000 && t.Contains("Please make"); waited += 20) t.Pump(20);
     EXPECT_FALSE(t.Contains("Please make")) << t.ScreenText();
   }
 
@@ -84,6 +103,19 @@
   t.SendEsc();  // the help
   t.Settle();
   t.SendEsc();  // nothing changed: kvpad ends without asking
+  EXPECT_TRUE(t.WaitExit()) << t.ScreenText();
+}
+
+// The key line must be back on the last row, and the keyboard must still be read.
+TEST_F(Size24, KvpadComesBackWhenTheTerminalGrowsAgain) {
+  fs::copy_file(fs::path(test_support::SourceDir()) / "standins" / "demo" / "MEIGSFLD.DAT",
+                drive / "KAV" / "MEIGSFLD.DAT");
+  Start("kvpad", {"MEIGSFLD.DAT"});
+  Await("ESC - Quit");
+  ShrinkAndRestore(23, 80);
+  Await("ESC - Quit");
+  EXPECT_NE(t.RowText(24).find("F1 - Help"), std::string::npos) << t.ScreenText();
+  t.SendEsc();  // a resize changes nothing in the file: kvpad ends without asking
   EXPECT_TRUE(t.WaitExit()) << t.ScreenText();
 }
 
@@ -124,8 +156,31 @@
 TEST_F(Size24, ASmallerTerminalGetsTheNotice) {
   // One row short of 24, so the notice must appear and name the actual size, 80x23.
   Start("kaviron", {}, 23);
-  ASSERT_TRUE(t.WaitForText("Please make the terminal at least 80x24 (it is 80x23 now)"))
-      << t.ScreenText();
+  AwaitNotice(23, 80);
+}
+
+TEST_F(Size24, ANarrowerTerminalGetsTheNotice) {
+  // All 24 rows but one column short of 80: the width alone must bring the notice.
+  Start("kaviron", {}, 24, 79);
+  AwaitNotice(24, 79);
+}
+
+TEST_F(Size24, ATerminalShortBothWaysGetsTheNotice) {
+  // The notice must name both numbers as they are, 79x23.
+  Start("kaviron", {}, 23, 79);
+  AwaitNotice(23, 79);
+}
+
+// The shell is started at the usual size and loses a row, then a column, while it runs.
+TEST_F(Size24, TheShellComesBackWhenTheTerminalGrowsAgain) {
+  Start("kaviron");
+  Await("Files");
+  ShrinkAndRestore(23, 80);
+  Await("Files");
+  ShrinkAndRestore(24, 79);
+  Await("Files");
+  t.Click(1, 4);  // the mouse still acts on what is drawn
+  Await("Select Scenery");
 }
 
 }  // namespace
